In Hearts, the follow question and the set of legal cards disagree on the first trick. A seat that still holds its full hand and has no card of the led suit is told that any card may follow, including hearts and the queen of spades. The legal set refuses those cards while the seat has something harmless to give. The follow answer for a led card should obey the same first-trick rule, including the order in which penalty cards become allowed, so that players are not shown a card as playable that the rules then reject. The legal sets themselves should stay as they are.

Two functions here answer nearly the same question. legalset returns the cards a seat may play onto a trick, and follows says whether card a may go onto a trick led by b, judged by the hand copy in block().blatt. legalset knows the first-trick rule through its firsttrick parameter. follows knows only suits: if the hand holds a card of b's suit, a must have that suit, and otherwise it returns true for anything.

The gap opens when a seat has no card of the led suit on the first trick. Take a hand of thirteen cards without clubs that holds diamonds, the five of hearts and the queen of spades, with the two of clubs led. legalset drops both penalty cards because the diamonds remain. follows finds no club in the loop, reaches its final return true, and accepts the five of hearts and the queen as readily as a diamond.

This matters because canfollow in the step code passes the answer on during play, with only the phase check in front of it. The table view probably uses it to decide which cards look playable. Such a view would offer a heart that the legal set then refuses, which is confusing for someone learning the game.

I want the first-trick rule to exist once and serve both functions. Copying the clean and noqueen filtering into follows would work today, but the two versions could drift apart again. So I express the rule as a question about one card: given the cards a seat chooses among, does the first trick take card c? A card without points is always taken. A penalty card is refused as soon as a card without points is among the choices. If there are only penalty cards, hearts are taken, and the queen is taken only when no heart is there. legalset filters with that predicate, and follows asks it about a.

The simplest-looking alternative is to have follows call legalset and look for a in the result. I decide against it because it changes more than the first trick. Today follows answers by suit even for a card that is not in the hand copy, and a membership test would turn some of those answers to false. The copy belongs to the seat on turn, and whether the table view only asks about that seat's cards still has to be checked. Keeping the suit test on a, and adding only the first-trick condition, leaves the later tricks with the answers they have now.

The existing helper without takes a plain function pointer, so its test cannot carry the set of cards the seat chooses among. I replace it with picked, a small template that keeps the cards a callable accepts. It preserves order and tags in the same way, since it still adds each card through skat_1::handaddk. The unbroken-hearts lead then uses the negated isheart test. The step from the hand to the cards of the led suit, or the whole hand when there are none, becomes answering, which both functions need as well.

follows has no firsttrick parameter, and its signature must stay as it is. The hand copy supplies the fact: a seat that has handsize cards while a card is already led has not played yet, so this is the first trick. The caller of legalset uses the same test, hand.anz == handsize, so both sides agree on when the rule applies. With twelve cards or fewer, follows skips the new condition entirely.

For the sample hand, follows with the five of hearts on the two of clubs gives true now and false afterwards, while a diamond gives true both times. With twelve hearts and the queen of spades, the queen gives true now and false afterwards, and each heart stays true. With thirteen hearts, every heart remains allowed. legalset gives the diamonds and any harmless spades for the first hand and the twelve hearts for the second, both before and after.

An empty hand copy still yields true, because answering returns the empty hand and the first-trick condition does not apply. The early return for b.rank == 0 also stays, so a question without a led card is answered as before. follows now builds a card set where it used to run a bare loop. That is a little more work per call, which I accept for a question asked about a single card.

Tests should fill block().blatt with full hands and pin the follow answers for a hand with harmless cards, for hearts with the queen, and for hearts alone. One case with twelve cards and no club should confirm that a heart may still be thrown on a later trick. It is also worth comparing follows with membership in legalset for each card of a full hand, since that agreement is the point. The existing table for legalset guards the rewritten filter.

@@ -22,11 +22,32 @@
 
 bool isheart(TCard c) { return c.suit == typen::sHearts; }
 
-THand without(const THand& h, bool (*drop)(TCard)) {
+// The cards of h that `keep` accepts, in their order and with their tags.
+template <class Keep>
+THand picked(const THand& h, Keep keep) {
   THand out;
   for (int i = 1; i <= h.anz; ++i)
-    if (!drop(h.k[i])) skat_1::handaddk(out, h.k[i]);
+    if (keep(h.k[i])) skat_1::handaddk(out, h.k[i]);
   return out;
+}
+
+// The cards a hand chooses among when suit `led` is led: those of the suit, else all.
+THand answering(const THand& hand, int led) {
+  const THand suited = picked(hand, [led](TCard c) { return c.suit == led; });
+  return suited.anz > 0 ? suited : hand;
+}
+
+// Does the first trick take card c from a seat that chooses among `cards`? No penalty card
+// on the first trick; a seat with nothing else to choose gives its hearts, and the queen
+// only when she is all it has.
+bool firsttricktakes(const THand& cards, TCard c) {
+  if (penalty(c) == 0) return true;
+  bool heartheld = false;
+  for (int i = 1; i <= cards.anz; ++i) {
+    if (penalty(cards.k[i]) == 0) return false;
+    if (isheart(cards.k[i])) heartheld = true;
+  }
+  return isheart(c) || !heartheld;
 }
 
 }  // namespace
@@ -72,29 +93,24 @@
         return only;
       }
     if (heartsbroken) return hand;
-    const THand nohearts = without(hand, isheart);
+    const THand nohearts = picked(hand, [](TCard c) { return !isheart(c); });
     return nohearts.anz > 0 ? nohearts : hand;
   }
-  const int led = trick.k[1].suit;
-  THand follow;
-  for (int i = 1; i <= hand.anz; ++i)
-    if (hand.k[i].suit == led) skat_1::handaddk(follow, hand.k[i]);
-  if (follow.anz == 0) follow = hand;
-  if (!firsttrick) return follow;
-  // No penalty card on the first trick; a hand holding nothing else gives its hearts, and
-  // the queen only when she is all it holds.
-  const THand clean = without(follow, [](TCard c) { return penalty(c) > 0; });
-  if (clean.anz > 0) return clean;
-  const THand noqueen = without(follow, [](TCard c) { return c.sameas(queenofspades()); });
-  return noqueen.anz > 0 ? noqueen : follow;
+  const THand choice = answering(hand, trick.k[1].suit);
+  if (!firsttrick) return choice;
+  return picked(choice, [&choice](TCard c) { return firsttricktakes(choice, c); });
 }
 
 bool follows(TCard a, TCard b) {
   if (b.rank == 0) return true;
   const THand& hand = block().blatt;
-  for (int i = 1; i <= hand.anz; ++i)
-    if (hand.k[i].suit == b.suit) return a.suit == b.suit;
-  return true;
+  const THand choice = answering(hand, b.suit);
+  // A hand that holds the led suit answers with that suit alone.
+  const bool suited = choice.anz > 0 && choice.k[1].suit == b.suit;
+  if (suited && a.suit != b.suit) return false;
+  // A card is led and the hand is still full: this is the first trick.
+  const bool firsttrick = hand.anz == handsize;
+  return !firsttrick || firsttricktakes(choice, a);
 }
 
 TCard trickwinnercard(const THand& trick) {
